Reports draw "Arial", "Times New Roman", "Courier New" and "Tahoma" with substitute font files, but those files are found only in the places where Debian puts them. On a machine that keeps the same files in another system font folder, or in the user's own font folder, the family counts as not installed, or lacks some of its styles, and listings lay out differently there. Please make a designed style resolve when its file is present in any of the platform's standard font directories, including their subfolders. The places used today must keep precedence.

The present code knows only fixed paths. Each DesignedFace carries a list called files, and the comment below the struct says that each style lists where Debian puts it. registerFace goes through that list, skips any path for which QFileInfo::exists is false, and does not look anywhere else.

When none of the listed paths exists, family stays empty and the function returns before it touches the map. The comment at that point states the result: faceFor returns the designed name unchanged and isInstalled reports false. The report is then drawn with whatever the font system picks for that name, although reports are meant to lay out the same on every machine. The fonts may well be on the disk, just in a different folder.

A partial install is less obvious. Suppose the listed paths contain the regular file of a family, while the bold file sits in the user's font directory. The regular file sets family, so the family is recorded as installed, but registeredStyles never receives the bold file's name. Bold text in that family then probably gets a synthesised or otherwise matched face, and its widths can differ from those of the real bold file.

The simplest remedy is to add more fixed paths for other distributions. I decide against it because such a list depends on packaging habits that change, and it cannot cover a user's own folder well. The files already have a stable identity: the code uses the bare file name as its style key. Looking for those exact names below the directories that QStandardPaths::FontsLocation reports reaches other layouts without any knowledge of a package.

I also decide against asking the font database for a family by name. That would hand the choice back to the system's matching, which is what registering specific files is meant to avoid. Searching by file name keeps the selection explicit, and each copy found goes through the same addApplicationFont call as a listed one.

The listed paths have to stay first, so that a machine which resolves every style today gets the same files afterwards. I therefore turn the body of the existing loop into a local registerCopy lambda and run it over face.files exactly as before. A second pass then visits only the styles whose names are still absent from registeredStyles and offers registerCopy the copies that the search finds. Skipping a registered style, checking that the path exists and tolerating a refused file then work the same way for both sources.

Walking the font directories costs more than checking a few paths, so it should not happen without need. A small FontDirectorySearch object performs the walk on the first call to copiesOf and keeps the resulting paths by file name. registerWithApplication creates one such object and passes it to registerFace for each family, so one registration walks the directories at most once. When the listed paths supply every style, no walk takes place. A later application object gets a new search, which fits the existing rule that it registers its fonts again.

Take "Arial" on a machine where all of its files lie in a subfolder of ~/.local/share/fonts and none is at a listed path. Today every existence check fails, family is empty, faceFor("Arial") returns "Arial" and isInstalled("Arial") returns false. With the search, the second pass finds the files and registers them. If they report the family Liberation Sans, the map gets the key "arial" with that value, faceFor("Arial") returns "Liberation Sans" and isInstalled returns true. The names differ, so the existing substitution step runs as well.

For the partial case, let the regular file be at a listed path and LiberationSans-Bold.ttf be only in the user's directory. Today registeredStyles ends up with the regular file's name alone. Afterwards the first pass gives the same result, and the second pass sees that the bold name is missing, asks for its copies and registers the first one that loads. The family name still comes from the regular file, because family is assigned only while it is empty.

Matching needs some care. QDirIterator name filters ignore case by default, while the style key is an exact file name, so I pass QDir::CaseSensitive to make both follow the same rule. Directory order is not fixed either, so I sort the paths found below each root. With several copies of one file, repeated runs over the same directories then pick the same one. The roots themselves keep the order in which Qt returns them.

Some systems build font folders out of symbolic links, so the walk follows them, and Qt detects link loops by itself. A root that does not exist yields no entries. A listed file that Qt refuses may turn up again in the walk, because a listed folder can lie below one of the roots. It is then refused a second time, and the loop moves on to the next copy. If no copy loads, the family stays unmapped as it does today.

Callers such as the report painter and the text metrics use DesignFonts::resolved, so they benefit without any change on their side. What they can notice is that a family formerly reported as missing now resolves to its registered face, and that a style formerly missing from a registered family is now available. Families outside the table are unaffected, since the search collects only file names from designedFaces(). The comments on files and on refused copies, along with the description at the top, need new wording, because they describe the listed paths as the only source.

The existing checks for "Tahoma" and "DejaVu Sans" should hold as they are: the first still resolves to its own file, and the second has no entry in the table. A new test should pin down that a style present only in a nested folder of the user's font directory is registered, and that a copy at a listed path wins over it. The listed paths are absolute, so such a test probably needs an environment where the packaged fonts can be left out. It should also create a fresh application object for each arrangement of files, since the property on the application stops a second registration.

@@ -1,16 +1,19 @@
 /*
  * Registers substitute font files with the running GUI application and maps each designed family
- * name to the family those files actually register as. A static table lists candidate paths for
- * each family. registerFace adds the first existing file of each style, records the family in a
- * shared map with lowercase keys, and installs a QFont substitution when the names differ. A
- * property on the application object marks the work as done. Each public lookup calls
- * registerWithApplication first, and a new application object triggers a fresh registration.
+ * name to the family those files actually register as. A static table lists the usual paths for
+ * each family. registerFace adds the first file of each style that loads, from those paths or
+ * else from a search of the font directories. It records the family in a shared map with
+ * lowercase keys, and installs a QFont substitution when the names differ. A property on the
+ * application object marks the work as done. Each public lookup calls registerWithApplication
+ * first, and a new application object triggers a fresh registration.
  */
 #include "core/report/design_fonts.h"
 
 #include <QGuiApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QVariant>
 
 namespace nexor::report {
@@ -19,7 +22,7 @@
 
 struct DesignedFace {
     QString designedFamily;
-    QStringList files;  // the first one installed of each style is registered
+    QStringList files;  // the usual places, tried before the font directories are searched
 };
 
 // Each style lists where Debian puts it, newest package first.
@@ -52,6 +55,39 @@
     return faces;
 }
 
+// Finds copies of the designed files outside the usual places. One registration shares one
+// search, so the font directories are walked at most once, and only when a style is missing.
+class FontDirectorySearch {
+public:
+    QStringList copiesOf(const QString &fileName) {
+        if (!m_walked) walk();
+        return m_copies.value(fileName);
+    }
+
+private:
+    void walk() {
+        m_walked = true;
+        QStringList wanted;
+        for (const DesignedFace &face : designedFaces())
+            for (const QString &path : face.files) wanted << QFileInfo(path).fileName();
+        wanted.removeDuplicates();
+        const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString &root : roots) {
+            // Name filters ignore case by default, but a style is keyed by its exact file name.
+            QDirIterator entries(root, wanted, QDir::Files | QDir::CaseSensitive,
+                                 QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            QStringList found;
+            while (entries.hasNext()) found << entries.next();
+            // Directories are read in no fixed order; sorting makes repeated runs pick the same copy.
+            found.sort();
+            for (const QString &path : found) m_copies[QFileInfo(path).fileName()] << path;
+        }
+    }
+
+    QHash<QString, QStringList> m_copies;  // paths by file name
+    bool m_walked = false;
+};
+
 // The registered face of each designed family, for the application that registered them.
 QHash<QString, QString> &registeredFaces() {
     static QHash<QString, QString> faces;
@@ -61,22 +97,30 @@
 // A dynamic property lives on one application object, so a new QGuiApplication starts without it.
 const char kRegisteredProperty[] = "nexorDesignFontsRegistered";
 
-void registerFace(const DesignedFace &face) {
+void registerFace(const DesignedFace &face, FontDirectorySearch &search) {
     QString family;
     QStringList registeredStyles;
-    for (const QString &path : face.files) {
+    const auto registerCopy = [&](const QString &path) {
         const QString style = QFileInfo(path).fileName();
-        // Skips a style already registered from an earlier folder, which is how the first
+        // Skips a style already registered from an earlier copy, which is how the first
         // installed copy wins. The style key is the bare file name.
-        if (registeredStyles.contains(style) || !QFileInfo::exists(path)) continue;
+        if (registeredStyles.contains(style) || !QFileInfo::exists(path)) return;
         const int id = QFontDatabase::addApplicationFont(path);
-        // A negative id means Qt refused the file; a later folder's copy of the same style may
-        // still register.
-        if (id < 0) continue;
+        // A negative id means Qt refused the file; a later copy of the same style may still
+        // register.
+        if (id < 0) return;
         registeredStyles << style;
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // Only the family reported by the first file that registers is kept.
         if (family.isEmpty() && !families.isEmpty()) family = families.first();
+    };
+    for (const QString &path : face.files) registerCopy(path);
+    // A style that none of the usual places supplied may be installed elsewhere.
+    for (const QString &path : face.files) {
+        const QString style = QFileInfo(path).fileName();
+        if (registeredStyles.contains(style)) continue;
+        const QStringList copies = search.copiesOf(style);
+        for (const QString &copy : copies) registerCopy(copy);
     }
     // With no file registered the designed name stays unmapped, so faceFor returns it unchanged
     // and isInstalled reports false.
@@ -99,7 +143,8 @@
     if (!application || application->property(kRegisteredProperty).toBool()) return;
     // Drops mappings made for a previous application object before filling the map for this one.
     registeredFaces().clear();
-    for (const DesignedFace &face : designedFaces()) registerFace(face);
+    FontDirectorySearch search;
+    for (const DesignedFace &face : designedFaces()) registerFace(face, search);
     application->setProperty(kRegisteredProperty, true);
 }
 
